The test views cannot be unmounted by an ordinary user on a system that ships only the FUSE 3 helper, `fusermount3`. Unmounting always runs `fusermount`, and when that program is missing the failure is ignored and the view stays mounted. Please make unmounting work for such a user with whichever of the two helpers is installed, still preferring `fusermount` where it exists. Root should go on needing neither. When an ordinary user has neither helper on the path, `ShareView` should be unavailable from the start, with a reason that says so, because it could not take its mount away again.

`unmountView()` has two ways to detach a mount. As root it calls `umount2` with `MNT_DETACH`, and for any other user it runs `fusermount -uz` on the mount point. The second way depends on a fixed program name. FUSE 2 installs its helper as `fusermount`, whereas FUSE 3 installs it as `fusermount3`. Some distributions add a link under the older name, but not every system has one.

The failure is silent. `QProcess::execute` returns -2 when it cannot start the program, and the function deliberately ignores results. Take a user with ID 1000, a view on `/tmp/view` and a system that has only `/usr/bin/fusermount3`. Today the call tries `fusermount -uz /tmp/view`, nothing starts, and the mount is still there when the function returns. This matters to more than cleanup: tests drop a view by unmounting it and then expect its path to lead elsewhere. A mount left behind probably also keeps the temporary directory from being removed.

I want one small function that finds the helper on the path and returns its full path, or an empty string when there is none. `QStandardPaths::findExecutable` is already how `mount()` looks for bindfs, so the same call fits here. With it, the example above runs `/usr/bin/fusermount3 -uz /tmp/view`. Both helpers take `-u` to unmount and `-z` to do so lazily, so the arguments can stay as they are.

The order of the search needs a decision. I look for `fusermount` first and for `fusermount3` only when the first is absent. A machine that has `fusermount` on its path therefore goes on using that program, and only machines where the present call cannot start anything see a different one. Preferring the newer name would gain nothing for this purpose and would change which program runs wherever both are installed. Running one and then trying the other on failure is also possible, but it would make `unmountView()` interpret exit codes, which it avoids on purpose: a mount that is already gone makes the helper fail too, and that is harmless.

The remaining case is an ordinary user with neither helper. `mount()` already refuses early when bindfs or `/dev/fuse` is missing and puts a plain sentence into `m_reason`. A missing helper belongs with those checks, because a view that cannot be taken down should not be put up. For user 1000 with neither program, `mount()` currently goes on to build the bindfs arguments, and the start then probably fails with whatever FUSE itself prints. With the check it returns false at once, and the reason reads "neither fusermount nor fusermount3 is installed, and only root can unmount without them". Tests skip on a non-empty `unavailableReason()`, so this sentence becomes the skip message.

The check is narrower than it may look. It applies only when `geteuid()` is not 0, since root never needs the helper to unmount. It also means that a helper installed outside the path counts as missing, even if bindfs could find it by a built-in path. I accept that, because `unmountView()` could not run it in that case either.

`unmountView()` is also called by `SftpView`, so it gets the wider search without any change of its signature. That class does not go through the new check in `mount()`, so the function can still be reached with no helper present. There I do nothing instead of passing an empty program name to `QProcess::execute`. The outcome equals today's in that situation, as the mount stays. Whether `SftpView` should refuse to mount as well is a separate question.

A test for this would run as an ordinary user with a path holding bindfs and `fusermount3` but no `fusermount`, drop the view with `Drop::Unmounted`, and expect `viewMountedAt()` to be false for the mount point. A second one would leave both helpers off the path and expect the new reason. Both depend on the machine and the user, so they need a skip for root. The comment at the top should also say what an ordinary user needs, since that is now a stated condition for mounting.

@@ -3,6 +3,8 @@
  * a child process so the view's server can be killed, stopped with SIGSTOP or started again.
  * mount() starts it and polls until statfs reports a FUSE file system there. unmount() and the
  * destructor detach the mount lazily, and m_mounted and m_paused record what teardown must undo.
+ * Root unmounts with a system call; any other user needs FUSE's helper program, fusermount or
+ * fusermount3, and mount() refuses to start bindfs for such a user when neither is installed.
  * viewMountedAt() and unmountView() are also used by SftpView.
  */
 #include "tests/support/ShareView.h"
@@ -17,6 +19,24 @@
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The program that unmounts a FUSE view for a user other than root; empty when there is none.
+QString unmountHelper()
+{
+    // FUSE 2 installs its helper as fusermount, FUSE 3 as fusermount3, and not every system links
+    // the older name to the newer program. Both take the same options to unmount.
+    const QStringList names = {QStringLiteral("fusermount"), QStringLiteral("fusermount3")};
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool viewMountedAt(const QString &path)
 {
@@ -59,6 +79,12 @@
         m_reason = QStringLiteral("this system has no FUSE (/dev/fuse)");
         return false;
     }
+    // Checked before the start: a view that cannot be unmounted would outlive its test.
+    if (::geteuid() != 0 && unmountHelper().isEmpty()) {
+        m_reason = QStringLiteral("neither fusermount nor fusermount3 is installed, "
+                                  "and only root can unmount without them");
+        return false;
+    }
     // In the foreground, so that the test knows the view's server and can end it.
     QStringList arguments = {QStringLiteral("-f")};
     if (m_locks == Locks::Forwarded)
@@ -88,12 +114,16 @@
 
 void unmountView(const QString &mountPoint)
 {
-    // Both ways detach lazily (MNT_DETACH, fusermount -z), so the unmount goes through even while
+    // Both ways detach lazily (MNT_DETACH, the helper's -z), so the unmount goes through even while
     // files are open through the view; results are not checked.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
-    else
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-uz"), mountPoint});
+        return;
+    }
+    // Without a helper there is nothing to run, and the mount stays.
+    const QString helper = unmountHelper();
+    if (!helper.isEmpty())
+        QProcess::execute(helper, {QStringLiteral("-uz"), mountPoint});
 }
 
 void ShareView::unmount()
